When the output of a command changes, the examples in the README and in the recipes and formats papers go stale. The test then fails with the new output, and somebody has to paste it into each indented block by hand and trim it around the "..." lines again. The transcripts of the other tests are simply recorded anew with KELDUMP_RECORD set. Make the same setting bring the stale examples of these papers up to date, keeping their "..." lines where possible. An example that cannot be renewed reliably must still fail, and without the setting the papers stay untouched.

`check_paper` walks through a paper, takes each line that begins with an indented "$ ", runs the command and asks `holds` whether the output still matches the block below it. The answer is a plain yes or no. On a no, the expectation fails and prints the output. That is enough to notice a stale example, but not to mend it: one reworded line in a dump can invalidate many blocks at once, and each has to be pasted, indented by four columns and shortened again by hand.

The project already has a convention for this. `Transcript` writes its expected text anew when KELDUMP_RECORD is set in the environment, so that the maintainer only looks at what changed. The papers are expected text of the same kind, so I reuse that variable instead of inventing a second one. A caller notices one thing: a recording run of the test program may now also rewrite papers in the source tree.

The hard part is the "..." line. If examples were complete dumps, renewal would be a plain replacement. But `holds` lets such a line stand for any number of lines, and the author chose what to show around it. Pasting the whole output would satisfy the check and ruin the paper. Leaving every shortened example to hand work would be simple too, but those are the ones where hand work is most tedious.

So I align the old example with the new dump. `common_lines` finds the longest sequence of equal lines that follow one another in both, with the usual table filled from the end. Between two neighbouring pairs there is a stretch of old lines and a stretch of new lines. If the old stretch has no "...", `renewed` takes the new stretch whole. If it has one, `renewed` takes as many new lines from the start as the example had before the "...", then the "..." itself, then as many from the end as the example had behind it.

Take a dump of "name", "size 20", "frame 1", "frame 2", "frame 3", "end", and an example of "name", "size 10", "  ...", "frame 4", "end". Under the present lines `holds` accepts "name", compares "size 20" with "size 10" and returns false, so the test fails and nothing else happens. With the new code and the variable set, "name" and "end" are the pairs. One line stood before the "..." and one behind it, so the result is "name", "size 20", "  ...", "frame 3", "end". The indentation of the "..." survives, because the line is copied from the example.

For an example without "...", such as "name", "size 10", "end" against the same dump, the stretch between the two pairs becomes the four new lines, and the result is the complete dump. That is what `holds` demands of such an example anyway, since it accepts no skipped lines there.

A dump may itself print a line that consists of "...". If the alignment paired that line with the example's "...", the marker would lose its meaning and the lines on both sides of it would be spelled out in full. The alignment therefore never pairs a "..." line of the example. `holds` and the two new functions must agree on what such a line is, so I move the condition out of `holds` into `is_ellipsis`, with the same leniency for leading blanks.

Several "..." lines can fall into one stretch, when the line shown between them has vanished from the output. Then one "..." remains. Nothing in the dump tells which line should take the place of the lost one, so I do not guess. The maintainer sees the loss when looking over the changed paper, and can pick another line.

The result is not always usable, because `holds` is greedy: after a "..." it stops at the first equal line and never looks for a later one. For a dump of "x", "b", "x", "c" and an example of "...", "old", "c", the renewal gives "...", "x", "c". `holds` finds the first "x", then meets "b" where it wants "c", and returns false. I could teach `holds` to backtrack, but that would change which examples pass in ordinary runs, which is a different matter. Instead `check_paper` accepts a renewed example only if it holds, and otherwise keeps the old one, so the existing expectation fails as before.

The other guard is for an empty dump. If a command breaks and prints nothing to standard output, an example without "..." would be renewed to nothing, and an empty example holds for an empty dump. A recording run would then silently erase documentation and pass. So an empty dump never leads to a renewal, and the expectation fails. I do not test the exit status for this, because an example may well show a command that rightly ends with an error.

For writing, I collect the text of the paper while the loop goes over it. Lines outside the examples go in as they are. Behind a command come the lines of the example, indented by four columns again, and then the blank lines that had been trimmed from its end. Their place follows from the size of the trimmed example, so I compute it before `example` is replaced. Blank lines inside an example are written without indentation.

The file is written only if at least one example of the paper was renewed, so a recording run on current papers leaves them alone. Renewed and failing examples can occur in the same paper; then the renewed ones are stored and the failing ones stay as they were. The line numbers in the failure messages count in the paper as it was read, so they can be off from the stored one. I accept that, because the message also shows the command. A write that fails must not look like success, so I close the stream and check it.

The cost is small. The table has one cell for each pair of a dump line and an example line, and `check_paper` has it built only in a recording run for an example that no longer holds. In ordinary runs the loop does the same comparisons as today and only gathers a string that is then dropped.

The recording itself cannot be tested without altering the tree, but `renewed` is a pure function of two lists. A new test pins the cases above: the complete replacement, an example that holds and stays equal, changed lines on both sides of a "...", a lost line between two of them, a lost last line, and a dump that is shorter than what was shown. It also pins the "x", "b", "x", "c" case as one that does not hold, since that is the reason for the second check in `check_paper`.

@@ -1,10 +1,12 @@
-// The examples of the papers are what the commands print today.
+// The examples of the papers are what the commands print today. With KELDUMP_RECORD set in the environment
+// those behind a "$ " are written anew in the papers instead, for a look at what changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,13 +48,18 @@
     mutable int status = 0;
 };
 
+// Whether a line of an example stands for any lines of the dump.
+bool is_ellipsis(const std::string &line) {
+    const size_t text = line.find_first_not_of(' ');
+    return text != std::string::npos && line.substr(text) == "...";
+}
+
 // Whether the lines of a dump hold those of an example, of which a line "..." stands for any.
 bool holds(const std::vector<std::string> &dump, const std::vector<std::string> &example) {
     size_t at = 0;
     bool anywhere = false;
     for (const std::string &line : example) {
-        if (line.find_first_not_of(' ') != std::string::npos &&
-            line.substr(line.find_first_not_of(' ')) == "...") {
+        if (is_ellipsis(line)) {
             anywhere = true;
             continue;
         }
@@ -64,13 +71,73 @@
     return anywhere || at == dump.size();
 }
 
-// Runs the commands behind "$ " in a paper's indented blocks, one after the other in one directory.
+// The places of equal lines in a dump and in an example, as many as follow one another in both. A line "..."
+// of the example equals none.
+std::vector<std::pair<size_t, size_t>> common_lines(const std::vector<std::string> &dump,
+                                                    const std::vector<std::string> &example) {
+    const auto same = [&](size_t i, size_t j) { return dump[i] == example[j] && !is_ellipsis(example[j]); };
+    // How many pairs there are from line i of the dump and line j of the example on.
+    std::vector<std::vector<size_t>> most(dump.size() + 1, std::vector<size_t>(example.size() + 1));
+    for (size_t i = dump.size(); i-- > 0;)
+        for (size_t j = example.size(); j-- > 0;)
+            most[i][j] = same(i, j) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0, j = 0; i < dump.size() && j < example.size();) {
+        if (same(i, j))
+            pairs.emplace_back(i++, j++);
+        else if (most[i + 1][j] >= most[i][j + 1])
+            i++;
+        else
+            j++;
+    }
+    return pairs;
+}
+
+// An example brought up to date with a dump. Where lines differ those of the dump are taken: all of them, or
+// around a "..." as many as the example has before and behind it.
+std::vector<std::string> renewed(const std::vector<std::string> &dump,
+                                 const std::vector<std::string> &example) {
+    std::vector<std::string> anew;
+    const auto take = [&](size_t from, size_t to) {
+        for (; from < to; from++) anew.push_back(dump[from]);
+    };
+    std::vector<std::pair<size_t, size_t>> pairs = common_lines(dump, example);
+    pairs.emplace_back(dump.size(), example.size());
+    size_t dumped = 0, shown = 0;  // the lines behind the last pair
+    for (const auto &[at, line] : pairs) {
+        size_t first = shown, last = line;  // the first "..." before this pair, and the line behind the last
+        while (first < line && !is_ellipsis(example[first])) first++;
+        while (last > first && !is_ellipsis(example[last - 1])) last--;
+        if (first == line) {
+            take(dumped, at);
+        } else {
+            const size_t head = std::min(first - shown, at - dumped);
+            const size_t tail = std::min(line - last, at - dumped - head);
+            take(dumped, dumped + head);
+            anew.push_back(example[first]);
+            take(at - tail, at);
+        }
+        if (at < dump.size()) anew.push_back(dump[at]);
+        dumped = at + 1;
+        shown = line + 1;
+    }
+    return anew;
+}
+
+// Runs the commands behind "$ " in a paper's indented blocks, one after the other in one directory. When
+// recording, the paper is written with renewed examples; one that does not hold even then stays and fails.
 void check_paper(const std::string &paper, size_t least) {
     const Shell shell;
     size_t checked = 0;
     const std::vector<std::string> lines = lines_of(content_of((kRoot / paper).native()));
+    const bool record = std::getenv("KELDUMP_RECORD") != nullptr;
+    bool changed = false;
+    std::string anew;  // the paper with the renewed examples
     for (size_t i = 0; i < lines.size(); i++) {
-        if (!lines[i].starts_with("    $ ")) continue;
+        if (!lines[i].starts_with("    $ ")) {
+            anew += lines[i] + "\n";
+            continue;
+        }
         std::vector<std::string> example;
         size_t next = i + 1;
         for (; next < lines.size() && (lines[next].empty() || lines[next].starts_with("    ")); next++) {
@@ -80,12 +147,29 @@
         while (!example.empty() && example.back().empty()) example.pop_back();
         std::vector<std::string> dump = lines_of(shell.run(lines[i].substr(6)));
         while (!dump.empty() && dump.back().empty()) dump.pop_back();
+        const size_t behind = i + 1 + example.size();  // the paper's first line after the example
+        // A command that prints nothing is rather broken than changed.
+        if (record && !dump.empty() && !holds(dump, example)) {
+            const std::vector<std::string> today = renewed(dump, example);
+            if (holds(dump, today)) {
+                example = today;
+                changed = true;
+            }
+        }
+        anew += lines[i] + "\n";
+        for (const std::string &line : example) anew += line.empty() ? "\n" : "    " + line + "\n";
+        for (size_t rest = behind; rest < next; rest++) anew += lines[rest] + "\n";
         EXPECT_TRUE(holds(dump, example)) << paper << ":" << i + 1 << ": " << lines[i] << "\n"
                                           << shell.run(lines[i].substr(6));
         checked++;
         i = next - 1;
     }
     EXPECT_GE(checked, least) << paper;
+    if (!changed) return;
+    std::ofstream file(kRoot / paper, std::ios::binary);
+    file << anew;
+    file.close();
+    EXPECT_TRUE(file.good()) << paper;
 }
 
 // The command lines of a paper's indented blocks but those of examples, without the explanations beside them,
@@ -131,6 +215,32 @@
     check_paper("README.md", 3);
     check_paper("docs/recipes.md", 35);
     check_paper("docs/formats.md", 20);
+}
+
+// What recording makes of examples that are out of date.
+TEST(Docs, RenewedExamples) {
+    using Lines = std::vector<std::string>;
+    const Lines dump = {"name", "size 20", "frame 1", "frame 2", "frame 3", "end"};
+    const auto expect = [&dump](const Lines &example, const Lines &anew) {
+        EXPECT_EQ(renewed(dump, example), anew);
+        EXPECT_TRUE(holds(dump, anew));
+    };
+    // Without a "..." the whole dump.
+    expect({"name", "size 10", "end"}, dump);
+    // What holds stays.
+    expect({"name", "size 20", "...", "end"}, {"name", "size 20", "...", "end"});
+    // As many lines around a "..." as before.
+    expect({"name", "size 10", "  ...", "frame 4", "end"}, {"name", "size 20", "  ...", "frame 3", "end"});
+    // Lines that are gone.
+    expect({"name", "...", "frame 9", "...", "end"}, {"name", "...", "end"});
+    expect({"name", "...", "end", "more"}, {"name", "...", "end"});
+    EXPECT_EQ(renewed({"name", "end"}, {"name", "size 10", "frame 1", "...", "end"}),
+              Lines({"name", "...", "end"}));
+    // The first "x" is not the one before "c": such an example is left to its author.
+    const Lines twice = {"x", "b", "x", "c"};
+    const Lines unclear = renewed(twice, {"...", "old", "c"});
+    EXPECT_EQ(unclear, Lines({"...", "x", "c"}));
+    EXPECT_FALSE(holds(twice, unclear));
 }
 
 // Dumps of files that no public program makes: they stand in a transcript.
